On the CD Audio page, the fast-back and fast-forward buttons can only scan for as long as they are held, so moving by a known distance within a long track is guesswork. Please let a press with Shift held jump ten seconds while the disc plays, and a press with Ctrl held jump a minute, with Ctrl winning if both are down. A jump must stay within the audio: going back stops at the first audio track, and going forward past the end leaves play alone. A landing in a data track moves on to the next audio track. Plain presses keep scanning.

The two scan buttons have one behaviour today. cdFBackMouseDown calls StartScan(1), cdFForMouseDown calls StartScan(0), and both release handlers call EndScan. The distance covered depends on how long the user holds the button and how fast the drive scans. The handlers already receive the shift state, but they leave the parameter unnamed and ignore it, so a press with Shift or Ctrl is simply another scan.

That unused argument is the natural place for a fixed jump. The main window passes the shift state through to all four handlers, so no wiring has to change, and the form needs no new control. Keys other than Shift and Ctrl keep meaning nothing, and a press with a shift state of 0 has to go down the same path as today.

I want two distances: ten seconds for Shift and a minute for Ctrl. At kSectorsPerSecond these are 750 and 4500 sectors. When both keys are down I let Ctrl win, because one fixed answer is easier to predict than a sum. The distances belong next to kRestartSectors, which is expressed in the same unit.

The release needs the most care. EndScan reads the Q-channel, stops the audio and starts play again, which is right after a scan. After a jump it would interrupt play a second time for no reason. The release handler cannot decide this from its own shift state, because the user may let go of Shift before the mouse button. So the press has to record what it did, and the release has to consult that record.

I therefore keep one flag, JumpPressed, which is set or cleared on every press and cleared again by the release that follows a jump. If a release gets lost, the next press overwrites the stale value. One flag covers both buttons, since each press starts afresh. It is player state, so ResetCdAudioGlobals clears it along with the rest.

I considered making EndScan run only when a scan had really started. That would also change what a plain release does after a press that StartScan refused, and nobody is asking for that. Testing only for a jump leaves the plain press and release exactly as they are.

The jump should start from where the drive is now, not from the last timer reading, which can be a tick old. EndScan already reads the Q-channel just before it restarts play, and I do the same before adding the distance. The result of that call is ignored there too. If the reading fails, the jump probably works from the previous position, which is good enough for a step of this size.

The target then needs bounds. Going back, I raise it to the start of the first audio track. Going forward, a target at or past AudioEndLba leaves play running untouched, because starting on the last sector or two would just look like an unexplained stop. The alternative of clamping to the end has exactly that effect.

A disc can hold a data track between two audio tracks, and a jump could land inside it. I move such a landing to the start of the next audio track. This works in both directions: a forward jump crosses the data, and a backward jump that falls into it returns to the start of the audio track it came from. The search is bounded by LastAudioTrack, which is itself an audio track, so it always ends on audio.

After the jump, QChannelInfo should describe the new place fully: the track, the time within the track and the disc time. MoveToTrack fills the same three fields when it moves to a track start, where the track time is zero. For a place inside a track I need both times calculated, with the fourth byte repeating the minute as a Q-channel reading has it. Until the next timer reading, the track buttons can then work from consistent values. The stop-then-play pair at the end of MoveToTrack is also the pair in EndScan, and the jump needs it too, so a small shared helper is justified. Its order of calls stays the same.

Take a disc with two audio tracks, track 1 at sector 0 and track 2 at sector 15000, and AudioEndLba at 29999. The drive is playing at sector 14500. Today, a press of fast-forward with Shift starts a forward scan, and the release resumes wherever the scan has got to. With the jump, the target is 15250, which lies in track 2. The track time becomes 250 frames, or 00:03 and 25 frames, play restarts from 15250, and the release sends nothing.

On the same disc at sector 1000, fast-back with Ctrl gives 1000 minus 4500, which is negative, so play restarts at sector 0. At sector 29500, fast-forward with Shift gives 30250, which is past 29999, so the drive just plays on. If track 2 were a data track and a third, audio track began at 20000, the first jump would land at 15250 in the data and move on to 20000.

A jump is refused unless AudioState is kAudioPlaying, as StartScan already refuses a scan. I also check AudioTrackCount, as MoveToTrack does, because the table of contents may be read again between two evaluations of the state, and an empty table has no first track to look up. A Shift or Ctrl press in any other state does nothing, and neither does its release, whereas today that release would go through EndScan.

Tests should pin down the sector at which play restarts for Shift and for Ctrl in both directions, and that both keys together move a minute. They should also check the stop at the first audio track, the ignored jump past the end, and the landing in a data track. Another case should release the mouse with a shift state of 0 after a Shift press and expect no further stop or play request. Finally, a plain press and release should still scan and resume as before.

@@ -23,6 +23,13 @@
 int32_t AudioEndLba = 0;
 common::QChannelRecord QChannelInfo{};
 
+namespace {
+
+// Whether the last press of a scan button was a jump: its release then has no scan to end.
+bool JumpPressed = false;
+
+}  // namespace
+
 void ResetCdAudioGlobals() {
   AudioState = kAudioNotEvaluated;
   AudioStateText.clear();
@@ -31,6 +38,7 @@
   LastAudioTrack = 1;
   AudioTrackCount = 0;
   AudioEndLba = 0;
+  JumpPressed = false;
   QChannelInfo = {};
 }
 
@@ -39,12 +47,25 @@
 // The first two seconds of a track: a track-back click there goes to the track before.
 constexpr int32_t kRestartSectors = 2 * common::kSectorsPerSecond;
 
+// How far a scan button jumps, instead of scanning, when it is pressed with Shift or with Ctrl.
+constexpr int32_t kShiftJumpSectors = 10 * common::kSectorsPerSecond;
+constexpr int32_t kCtrlJumpSectors = 60 * common::kSectorsPerSecond;
+
 // Bits 7-6 of the control byte: 00b two-channel and 10b four-channel audio; 01b and 11b data.
 bool IsAudioEntry(const common::TocEntry& entry) { return (entry.control & common::kDataTrackControl) == 0; }
 
 int EntryCount(const common::TocRecord& toc) { return std::min<int>(toc.entry_count, common::kMaxTocEntries); }
 
-int32_t FirstAudioStart() { return common::MsfToLba(AudioToc.entry(FirstAudioTrack).start); }
+int32_t TrackStartLba(int track) { return common::MsfToLba(AudioToc.entry(track).start); }
+
+int32_t FirstAudioStart() { return TrackStartLba(FirstAudioTrack); }
+
+// The track, from the first to the last audio track, that holds the sector `position`.
+int TrackAtLba(int32_t position) {
+  int track = FirstAudioTrack;
+  while (track < LastAudioTrack && TrackStartLba(track + 1) <= position) ++track;
+  return track;
+}
 
 std::string TwoDigits(int value) { return common::ZeroPadNumber(static_cast<uint8_t>(value), 2); }
 
@@ -61,6 +82,27 @@
 }
 
 int32_t PositionLba() { return common::MsfToLba(QChannelInfo.disc_time); }
+
+// A time as a Q-channel reading holds it, with the minute again in byte 3.
+common::MsfAddress ToAddress(const common::MsfTime& time) {
+  return {time.frame, time.second, time.minute, time.minute};
+}
+
+// Puts the position at the sector `position`, which lies in `track`.
+void SetPosition(int track, int32_t position) {
+  common::MsfTime time{};
+  common::FramesToMsf(position - TrackStartLba(track), time);
+  QChannelInfo.track = static_cast<uint8_t>(track);
+  QChannelInfo.track_time = ToAddress(time);
+  common::LbaToMsf(position, time);
+  QChannelInfo.disc_time = ToAddress(time);
+}
+
+// Makes a playing drive go on from the position.
+void RestartPlay() {
+  common::DrvStopAudio();
+  PlayToAudioEnd(PositionLba());
+}
 
 // Puts the position at the start of `track`, kept within the disc's audio tracks, and while the
 // drive plays goes on playing from there.
@@ -70,10 +112,7 @@
   QChannelInfo.track = static_cast<uint8_t>(track);
   QChannelInfo.track_time = {};
   QChannelInfo.disc_time = AudioToc.entry(track).start;
-  if (AudioState == kAudioPlaying) {
-    common::DrvStopAudio();
-    PlayToAudioEnd(PositionLba());
-  }
+  if (AudioState == kAudioPlaying) RestartPlay();
 }
 
 uint16_t EvaluateAudioState() {
@@ -215,27 +254,69 @@
 // Ends a scan: play goes on from wherever the scan got to.
 void EndScan() {
   common::DrvGetQChannel(QChannelInfo);
-  common::DrvStopAudio();
-  PlayToAudioEnd(PositionLba());
+  RestartPlay();
+}
+
+// Goes on playing `sectors` further on, or further back when negative, from where the drive is now.
+// A jump back stops at the first audio track; one past the end of the audio leaves play alone.
+void JumpAudio(int32_t sectors) {
+  if (AudioState != kAudioPlaying || AudioTrackCount == 0) return;
+  common::DrvGetQChannel(QChannelInfo);
+  int32_t target = std::max(PositionLba() + sectors, FirstAudioStart());
+  if (target >= AudioEndLba) return;
+  int track = TrackAtLba(target);
+  if (!IsAudioEntry(AudioToc.entry(track))) {
+    // A data track between audio tracks: on to the start of the next audio track.
+    while (track < LastAudioTrack && !IsAudioEntry(AudioToc.entry(track))) ++track;
+    target = TrackStartLba(track);
+  }
+  SetPosition(track, target);
+  RestartPlay();
+}
+
+// The length of the jump that the keys held during a press ask for; 0 asks for a scan.
+int32_t JumpLength(vcl::TShiftState shift) {
+  if ((shift & vcl::ssCtrl) != 0) return kCtrlJumpSectors;
+  if ((shift & vcl::ssShift) != 0) return kShiftJumpSectors;
+  return 0;
+}
+
+void PressScanButton(vcl::TShiftState shift, uint8_t backward) {
+  const int32_t length = JumpLength(shift);
+  JumpPressed = length != 0;
+  if (JumpPressed) {
+    JumpAudio(backward != 0 ? -length : length);
+  } else {
+    StartScan(backward);
+  }
+}
+
+// The keys may be up again before the mouse button is, so the press tells what there is to end.
+void ReleaseScanButton() {
+  if (JumpPressed) {
+    JumpPressed = false;
+    return;
+  }
+  EndScan();
 }
 
 }  // namespace
 
-void TForm1::cdFBackMouseDown(vcl::TObject* /*sender*/, vcl::TMouseButton /*button*/, vcl::TShiftState /*shift*/,
+void TForm1::cdFBackMouseDown(vcl::TObject* /*sender*/, vcl::TMouseButton /*button*/, vcl::TShiftState shift,
                               int /*x*/, int /*y*/) {
-  StartScan(1);
+  PressScanButton(shift, 1);
 }
 void TForm1::cdFBackMouseUp(vcl::TObject* /*sender*/, vcl::TMouseButton /*button*/, vcl::TShiftState /*shift*/,
                             int /*x*/, int /*y*/) {
-  EndScan();
-}
-void TForm1::cdFForMouseDown(vcl::TObject* /*sender*/, vcl::TMouseButton /*button*/, vcl::TShiftState /*shift*/,
+  ReleaseScanButton();
+}
+void TForm1::cdFForMouseDown(vcl::TObject* /*sender*/, vcl::TMouseButton /*button*/, vcl::TShiftState shift,
                              int /*x*/, int /*y*/) {
-  StartScan(0);
+  PressScanButton(shift, 0);
 }
 void TForm1::cdFForMouseUp(vcl::TObject* /*sender*/, vcl::TMouseButton /*button*/, vcl::TShiftState /*shift*/,
                            int /*x*/, int /*y*/) {
-  EndScan();
+  ReleaseScanButton();
 }
 
 }  // namespace vandwin
